When a picture cannot be written, for instance because the disk is full or read-only, the "Could Not Save" alert gives the reason and an OK button, and nothing else. The user may be able to clear the cause at once, yet has to go back and start the export over. The alert should also let them save the same picture again on the spot, with the editing screen locked during that attempt as in a normal save. OK stays the first button, and Escape must still close the alert. If no picture is held, OK stands alone. The permission alert stays as it is.

The failure branch of `saveCompleted` separates two cases. A `permissionDenied` error goes to `AlertManager::showPermissionDeniedAlert`. Any other error builds an `AlertController` titled "Could Not Save" with `error->reason` as its message and a single OK action that has an empty handler. That alert is a dead end: a full disk can often be cleared in a few seconds, but the only way to try again is to close the alert and export from the editor once more.

Everything a second attempt needs is already held here. `saveImage` stores the picture in `editedImage` just before it starts the write, and `parentVC` names the screen. So the alert can offer a second button that calls `saveImage` again with that picture and that screen. Going through `saveImage` rather than calling `writeImage` directly matters, because the comment beside `editedImage` says the assignment comes after a space check. The second attempt then gets the same check and the same outcomes as the first one.

Permission failures get no such button. Trying again straight away would meet the same refusal until the user changes a setting, and that case has its own alert, built by `AlertManager`. I leave that branch alone.

Escape needs care. `AlertController` presses the cancel action on Escape, or the only action when there is exactly one. Today's OK has `defaultStyle` and works because it is alone. With a second button beside it and no cancel action, Escape would stop closing the alert. OK therefore takes the `cancel` style when the second button is present, and keeps `defaultStyle` when it stands alone. I add OK first in both cases, so `tapAction(0)` still means OK.

Locking is the other point that is easy to miss. The editing screen stops taking touches before it asks for a save, and `enableParentView` unlocks it after the failure. A second attempt started from the alert does not pass through the editor, so the closure has to lock the view itself before it calls `saveImage`; otherwise the user could edit during the write. Locking and unlocking both have to skip a view that is not loaded, because `view()` would load it, so I put that rule in one small file-local helper and let `enableParentView` use it too. The header stays untouched, which is why this is a free function and not a new member.

Lifetimes follow the pattern of the closure passed to `writeImage`. The button's closure captures `this` with a weak pointer to `lifetime_` and returns if that has expired. It captures the screen weakly, because the screen owns the alert it presents and the alert owns the closure, so a strong pointer would form a cycle for as long as the alert is up. The picture is captured by value, so the button saves the picture that was held when the alert was built, even if the public `editedImage` is assigned something else in the meantime.

Take a write that fails with kind `writeFailed` and reason "No space left on device" while `editedImage` holds picture A. Under the present lines the alert has one action, OK in `defaultStyle`, and tapping it only closes the alert. Under the new lines it has two: OK in `cancel` style at index 0 and "Try Again" at index 1. Tapping index 1 turns the screen's interaction off and calls `saveImage` with A. If that write fails too, the same alert comes back with the new reason.

Now take the same error passed straight to `saveCompleted` while `editedImage` is null. There is nothing to save again, so the alert has the single OK in `defaultStyle`, exactly as the present lines give. If the second attempt is refused for lack of space, `saveImage` takes its refusal path, which probably shows the storage alert and unlocks the screen; `editedImage` still holds A, since it is assigned only past that check.

Tests should pin down the two actions, their order and their styles after a failed write with a picture held, and the single OK without one. They should check that Escape closes the two-button alert without a new write, and that the second button locks the view and writes the same picture. One more should destroy the `ExportManager` while the alert is up and tap the second button, expecting nothing to happen. Any existing test that counts the actions after a failed write needs a look, since that count goes from one to two.

@@ -3,9 +3,14 @@
  * saveCompleted takes the answer, and on success a closure handed to the overlay ends the chain.
  * The steps share parentVC, held weakly, so a screen that closed meanwhile gets no alert. Closures
  * that run later also carry a weak pointer to lifetime_ and stop once it has expired, because
- * their `this` is then gone.
+ * their `this` is then gone. When the write itself fails, the alert can start the chain again with
+ * the same picture.
  */
 #include "app/ExportManager.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/AlertManager.hpp"
 #include "foundation/SpaceChecker.hpp"
@@ -15,6 +20,28 @@
 #include "platform/ui/ViewController.hpp"
 
 namespace pellix {
+
+namespace {
+
+// A view that is not loaded is left alone, since asking for it would load it.
+void setTakesTouches(ui::ViewController& screen, bool takes) {
+    if (screen.isViewLoaded()) screen.view().setUserInteractionEnabled(takes);
+}
+
+// Says why the picture was not saved. Given a `retry`, a second button runs it once the alert is
+// gone; without one OK stands alone.
+std::shared_ptr<ui::AlertController> saveFailedAlert(const std::string& reason, std::function<void()> retry) {
+    auto alert = std::make_shared<ui::AlertController>("Could Not Save", reason, ui::AlertControllerStyle::alert);
+    // Escape presses a lone button whatever its style, but of two it presses only the cancel one.
+    alert->addAction({"OK", retry ? ui::AlertActionStyle::cancel : ui::AlertActionStyle::defaultStyle, {}});
+    if (retry) {
+        alert->addAction({"Try Again", ui::AlertActionStyle::defaultStyle,
+                          [retry = std::move(retry)](const ui::AlertAction&) { retry(); }});
+    }
+    return alert;
+}
+
+}  // namespace
 
 void ExportManager::saveImage(const img::ImagePtr& image, const std::shared_ptr<ui::ViewController>& on, core::Rect2D) {
     parentVC = on;
@@ -26,7 +53,8 @@
         });
         return;
     }
-    // Set only past the space check, so a refused save leaves the previous picture here.
+    // Set only past the space check, so a refused save leaves the previous picture here. After a
+    // failed write the alert offers to save this picture again.
     editedImage = image;
     media::SavedPhotosAlbum::writeImage(image, [this, alive = std::weak_ptr<int>(lifetime_)](
                                                    const std::filesystem::path* written, const media::SavedPhotoError* error) {
@@ -41,10 +69,21 @@
         if (parent && error->kind == media::SavedPhotoFailure::permissionDenied) {
             AlertManager::showPermissionDeniedAlert(parent);
         } else if (parent) {
-            // A full or read-only disk is no missing permission: say what went wrong.
-            auto alert = std::make_shared<ui::AlertController>("Could Not Save", error->reason, ui::AlertControllerStyle::alert);
-            alert->addAction({"OK", ui::AlertActionStyle::defaultStyle, {}});
-            parent->present(alert, true);
+            // A full or read-only disk is no missing permission: say what went wrong, and offer the
+            // same picture again, since the user may clear the cause at once.
+            std::function<void()> retry;
+            if (editedImage) {
+                // The screen is held weakly, since it owns the alert and the alert owns this closure.
+                retry = [this, alive = std::weak_ptr<int>(lifetime_), image = editedImage, on = parentVC] {
+                    if (alive.expired()) return;
+                    const auto screen = on.lock();
+                    if (!screen) return;
+                    // The editor locks its view before it asks for a save; here nobody else does.
+                    setTakesTouches(*screen, false);
+                    saveImage(image, screen);
+                };
+            }
+            parent->present(saveFailedAlert(error->reason, std::move(retry)), true);
         }
         enableParentView();
         return;
@@ -71,7 +110,7 @@
 }
 
 void ExportManager::enableParentView() {
-    if (const auto parent = parentVC.lock(); parent && parent->isViewLoaded()) parent->view().setUserInteractionEnabled(true);
+    if (const auto parent = parentVC.lock()) setTakesTouches(*parent, true);
 }
 
 }  // namespace pellix
